In a folder whose file system ignores case, a Zipcode file-pack kept under small letters, such as x!game with a!game and b!game, is missing from a walk's listing. Each of its files is taken for a later part of the set, so the set is passed over in silence. Such a set should be listed once, as it is in a case-sensitive folder.

`is_later_part` asks a family for the names that come before `path`, checks that `path` itself begins as a part, and returns true as soon as one of the earlier names also begins as one. That test assumes that a name which opens belongs to a file really spelled that way. File-pack letters may stand in either case, and capitals sort before small letters in byte order, so the earlier names of a small-letter part probably include all the capitals. In a folder that ignores case, those capitals open the small-letter files.

Take a folder that ignores case and holds a!game, b!game and x!game. For a!game, the name A!game opens a!game itself, `begins_part` succeeds and the present code returns true. The same happens to b!game and to x!game, also through A!game. All three files claim that another one lists the set. The walk in `list_file.cpp` passes over any file for which `is_later_part` is true, so nobody lists it.

Skipping only the name that leads back to the file itself is not enough: a!game would still be passed over because B!game opens b!game, which in truth comes after it. What matters is whether the folder ignores case at all, and the file's own name can answer that. If `path` starts with a small letter and the same name with a capital leads to the same directory entry, every capital in `earlier` is only another spelling, and I can drop them all. After that, a!game has no earlier names left and lists the set, while b!game and x!game still find a!game and are passed over. Comparing the first bytes of the two spellings would reuse `read_sibling_head`, but it would confuse two identical copies with one file, so I compare device and inode numbers instead.

The lookup has to follow the `folder` convention: the bare name in the open folder when there is one, the path otherwise. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link X!game pointing to x!game in a case-sensitive folder still counts as an entry of its own. If either lookup fails, `earlier` stays as it is. Names that start with a digit or a capital return before any lookup. With X!game beside a!game in a folder that ignores case, X!game is still passed over through A!game, and a!game now lists the set, so mixed spelling also gives one listing. One cost remains: in a case-sensitive folder, hard links under both spellings look like a single entry, so such a set may be listed twice. I prefer that to losing a set.

A test should pin down that exactly one of a!game, b!game and x!game is not a later part in a folder that ignores case, both with an open folder and with -1. It needs such a file system, so it probably has to skip itself elsewhere. On a case-sensitive one, separate X!game and x!game files should still make x!game a later part.

@@ -3,6 +3,10 @@
 // of the parts before it, and whether a file's first bytes begin a part.
 #include "wrap/later_part.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -90,6 +94,27 @@
     return read_sibling_head(path, head, head_size, n, folder) && family.begins_part(path, head, n);
 }
 
+// A folder that ignores case finds x!NAME as X!NAME too. There the capitals
+// before a small letter are only other spellings, of the file itself and of
+// the parts after it as well: they are dropped, or no part would be the first.
+void drop_other_spellings(const std::string& path, int folder, std::vector<std::string>& earlier) {
+    const size_t slash = path.rfind('/');
+    const size_t at = slash == std::string::npos ? 0 : slash + 1;
+    if (path[at] < 'a' || path[at] > 'z') return;
+    std::string capital = path;
+    capital[at] = static_cast<char>(path[at] - 'a' + 'A');
+    // In an open folder a file is looked up by its own name, as it is read.
+    const int base = folder < 0 ? AT_FDCWD : folder;
+    const size_t from = folder < 0 ? 0 : at;
+    struct stat own, found;
+    if (fstatat(base, path.c_str() + from, &own, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(base, capital.c_str() + from, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (own.st_dev != found.st_dev || own.st_ino != found.st_ino) return;
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                                 [at](const std::string& name) { return name[at] < 'a'; }),
+                  earlier.end());
+}
+
 }  // namespace
 
 bool is_later_part(const std::string& path, int folder) {
@@ -97,6 +122,7 @@
         std::vector<std::string> earlier;
         family.earlier_parts(path, earlier);
         if (earlier.empty() || !begins_part(family, path, folder)) continue;
+        drop_other_spellings(path, folder, earlier);
         for (const std::string& name : earlier) {
             if (begins_part(family, name, folder)) return true;
         }
